ReadRoster should cope with the invisible characters that text editors leave in a roster. Today an indented "#Name/SHORT" header is skipped without a word, so the colours below it go to the previous team. A UTF-8 byte order mark hides a header on the first line in the same way. Spaces or tabs around a team's name or short name are kept, and a name of blanks alone is accepted. Indented lines should count like any others, names should come out without surrounding blanks, blank names should be refused as malformed headers, and a file marked as UTF-16 should be refused with a message that says so.

ReadRoster recognises a team header by one test: the line is not empty and `line[0]` is `#`. Before that test, the only cleaning is the removal of one trailing `\r`. Anything invisible in front of the `#` therefore makes the test fail, and a header that fails it is not reported at this point. The line just falls through to whatever handles the other lines.

That silent miss is the worst case. Suppose the roster has `#Alpha/AL` with its two colour lines, then a tab followed by `#Beta/BB` with two more. Today `line[0]` of the second header is the tab, so no second team is pushed. The file's opening comment says that Jersey- and Sleeve- lines colour the latest team, so Beta's colours land on Alpha. The caller gets one team in the wrong kit and probably no exception. With leading blanks dropped first, the same file gives two teams, each with its own colours.

The byte order mark is the same fault in another form. A file saved as UTF-8 with a mark begins with the bytes EF BB BF, so a header on line 1 does not start with `#` and is missed. The colour lines that follow then probably fail for want of a team, which sends the user to the wrong line. The mark carries no content, so I drop it, and only on line 1, because that is the only place where it is a mark. It has to go before the leading blanks do, since an indented first header has its blanks after the mark.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and each ASCII character takes two bytes, so a later line starts with a zero byte and not with `#`. No header matches, and the user probably ends up with a complaint about a roster without teams although the file plainly has some. Converting the text would be a lot of machinery for a small asset program, so I refuse the file and say what to do: save it as UTF-8. The message starts with `where`, which at that moment ends in `:1`, like the other errors that blame a line.

Then there are the names themselves. The present check rejects a header without a slash, with the slash at position 1, or with nothing after the slash. It looks at positions and not at content, so `# /AB` passes with a name of one space, and `#Name/ ` passes with a short name of one space. A header such as `#Alpha / AL ` gives the name "Alpha " and the short name " AL ". Those blanks would probably upset the centring of any lettering drawn from the names, and nobody would see them in the text file.

I trim both parts and then ask whether either is empty. That covers the old cases as well: `#/AB` gives an empty name, `#Name/` gives an empty short name, and a header without a slash leaves both empty. So one condition replaces three, and the message stays as it is. `# /AB` is now refused, and `#Alpha / AL ` gives "Alpha" and "AL". Blanks inside a name, as in `#New Town/NT`, are untouched because the trimming works from the two ends. The first slash still splits, so a second slash stays in the short name.

I could trim the whole line at both ends at the start of the loop, which looks simpler. It would not help with blanks beside the slash, though, so the names would need their own trimming anyway. It would also change the text quoted in the header message, where a trailing blank is exactly what explains why `#Name/ ` is refused. So the line loses only its leading blanks, and the trailing ones are dealt with where the names are cut out.

A line of nothing but blanks needs a moment's thought. `find_first_not_of` returns `npos` for it, and `erase(0, npos)` empties the string, so it becomes an ordinary empty line. The `!line.empty()` guard then protects `line[0]`. `Trimmed` has its own early return for that case, because `substr` with `npos` as its start would throw `out_of_range`.

One consequence is worth stating: an indented line that begins with `#` but is no header, perhaps meant as a note, is skipped today and will be refused as a malformed header. That matches what already happens to the same line at the margin, so I accept it. The program reads `roster.txt` from its assets folder, and I still have to check that this file has no such line. Rosters without an initial mark, indentation or stray blanks around the names go through the same header handling with the same result.

Tests should write small temporary files and pin the returned teams. I want the indented second header with its own colours, a marked first line, blanks on both sides of the slash, and a first line that has both a mark and an indent. For refusals, `# /AB` and `#Name/ ` should throw the header message with the right line number, and a file starting with either UTF-16 mark should throw a message that names UTF-16. A plain `#New Town/NT` roster guards against trimming too much.

@@ -2,19 +2,43 @@
  * Reads a text roster into teams and builds numbered picture names. ReadRoster goes line by line:
  * a # header starts a team, and the Jersey- and Sleeve- lines after it colour the latest team
  * through ParseColour. Bad input throws a runtime_error, with the line number where a single line
- * is to blame, so a caller gets either a complete list or none.
+ * is to blame, so a caller gets either a complete list or none. What an editor leaves unseen does
+ * no harm: a UTF-8 byte order mark, indentation and blanks around the names are dropped, and a
+ * file marked as UTF-16 is refused with a message that says so.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/menu/menu_art.h"
 
 namespace tools {
 
 namespace {
+
+// What counts as blank at the start of a line and around a name.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes a UTF-8 byte order mark off the file's first line, where it would hide the # of a header.
+void DropByteOrderMark(std::string& firstLine, const std::string& where) {
+  // In UTF-16 every character of the roster is two bytes wide, so no header would be recognised.
+  if (firstLine.rfind("\xFF\xFE", 0) == 0 || firstLine.rfind("\xFE\xFF", 0) == 0) {
+    throw std::runtime_error(where + ": the roster is saved as UTF-16, save it as UTF-8");
+  }
+  const std::string mark = "\xEF\xBB\xBF";
+  if (firstLine.rfind(mark, 0) == 0) firstLine.erase(0, mark.size());
+}
 
 Color ParseColour(const std::string& text, const std::string& where) {
   std::istringstream in(text);
@@ -45,13 +69,22 @@
     // A CRLF ending can leave a \r behind, which would otherwise end up in the short name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = file.string() + ":" + std::to_string(number);
+    // The mark comes before any indentation, so it has to go first.
+    if (number == 1) DropByteOrderMark(line, where);
+    // An indented line counts like one at the margin; a line of blanks alone becomes empty.
+    // Trailing blanks stay, so that an error quotes them.
+    line.erase(0, line.find_first_not_of(kBlanks));
     if (!line.empty() && line[0] == '#') {
       const std::size_t slash = line.find('/');
-      // Rejects an empty name (#/AB) and an empty short name (#Name/); the first slash splits.
-      if (slash == std::string::npos || slash == 1 || slash + 1 >= line.size()) {
+      // The first slash splits; without one both names stay empty.
+      const bool split = slash != std::string::npos;
+      const std::string name = split ? Trimmed(line.substr(1, slash - 1)) : "";
+      const std::string shortName = split ? Trimmed(line.substr(slash + 1)) : "";
+      // Rejects an empty or blank name (#/AB, # /AB) and short name (#Name/).
+      if (name.empty() || shortName.empty()) {
         throw std::runtime_error(where + ": a team header reads \"#Name/SHORT\", got \"" + line + "\"");
       }
-      teams.push_back({line.substr(1, slash - 1), line.substr(slash + 1), Hex(0x808080), Hex(0xFFFFFF)});
+      teams.push_back({name, shortName, Hex(0x808080), Hex(0xFFFFFF)});
       hasJersey.push_back(false);
       hasSleeve.push_back(false);
       continue;
